Some user interface tests report failures badly. When a setup step goes wrong, the width-question, linked-player and forgotten-node tests can read an empty log or follow a null node, so the run may crash instead of naming the fault. The checks on a linked move compare bare pointers, which says nothing about the node that came back, and the linked-player check accepts any single game, even the wrong one. These tests should stop or report cleanly when their setup fails, and name the game and move in question. Existing expectations must stay at least as strict.

The tests concerned here are sound while the program works, but several of them serve poorly once it does not. A test earns its place on the day it fails, and on that day these either take the whole run down or print something that nobody can read. I want to repair both, without touching the program and without giving up any expectation that the tests hold now.

The first weak spot is the width question. Each row clears `system.log`, calls `AlertEnded` and then compares `system.log.back()` with "sync". If an answer ever saved nothing, the log would be empty, and calling `back()` on an empty container is undefined behaviour. The very fault that the line is meant to catch could therefore end the process before any message appears, and the remaining rows would never run.

For that row I prefer an explicit `ADD_FAILURE` followed by `continue` over an `ASSERT`. An `ASSERT` would leave the test at the first bad row, whereas the table exists so that each row speaks for itself. Take the row with value -7 and answer 1. With an empty log the present line has no defined result, while the new lines report "answer 1 to width -7 saved nothing" and move on to the next row. With a filled log the comparison with "sync" is made as before.

The second weak spot is loading. The fixture's `Load` asserts that the SGF text gave some games, but a failed `ASSERT` returns only from the function that contains it. In the linked-player test and the forgotten-node test the body simply carries on after such a failure. The latter then takes `At(0)->Root()` and chains `FirstSon()` calls on whatever is there. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the caller as well, which is the purpose of that googletest macro.

`GameReferenceTest::SetUp` is slightly different, because googletest already skips the body after a fatal failure in `SetUp`. What is missing there is a check for a load that succeeds only in part. The link tests depend on exactly three games, two matching "alpha" and one matching "beta", so I check that the visible count is 3 before any body starts. The macro around `Load` keeps that count from being reported as a second failure after the real one.

The third weak spot is the way nodes are compared. `EXPECT_EQ` on two `Node*` values prints two addresses, which tell the reader neither the game nor the move. `Beta()` has a further flaw: it returns the root of whichever game stands first in the list. If the filter stopped working and a link returned the first move of "alpha one", `Beta()->FirstSon()` would be that same node, and the check for "mygames" would pass for the wrong game.

I therefore want a small function, `PlaceOf`, that turns a node into text: the GN of its game and the number of the move. It answers "no node" for null, and it finds the number by walking from the root along `FirstSon()`, so the root counts as 0. A node away from the main line is named as such. It needs only `Root()`, `FirstSon()` and `GetText` with `kIdGN`, all of which the tests or their fixture already use, so nothing new is asked of `Node`.

Comparing texts does not weaken the pointer checks. The three games have different GN values, and `PlaceOf` reports a number only when it meets that very node on the main line, so "beta, move 2" can mean just one node. The old check also tied the node to the first entry of the list. I keep that link by requiring one visible game and then expecting its root to be "beta, move 0". `Beta()` then has no use left in these tests and can go, together with the comment that warns about the order of calls.

The refused move texts gain the most from readable output. Suppose "2x" were read as 2. The present check would fail with an address set against null. With `PlaceOf` the failure sets "beta, move 2" against "no node", which points directly at the number parser. The visible count of 1 after each of these links is still checked, so the rule that only the move is ignored remains covered.

The linked-player test has a real gap besides its message. It compares `!= nullptr` with `c.visible == 1`, and every row expects 1, so any single game satisfies it. If "player=A" left only the game of "A & B", a node would come back, the count would be 1, and the test would pass, although its own comment demands the second game. I give the three games the GN values "first", "second" and "third", and let each row state its place. The same fault would then show "first, move 1" against "second, move 1".

The expected places follow from the SGF text. "A & B" and the trimmed "C" are the two players of the first game, "A" is Black in the second, and "C|D" and "x=y" both belong to the third. Adding a GN should not affect how a player is matched, since the link compares player names. As every row expected a count of 1, that column can become a plain 1 in the check.

In the forgotten-node test I hold the two moves in `first` and `second` and assert each one before going further, with a message that names the node lacking a son. The selections and the call to `ForgetNode` then use the same nodes as before, so the test still proves what it proved. What I would pin down overall is that all expected values describe today's behaviour: only the reports, and the strictness of the player and link checks, differ.

@@ -70,6 +70,11 @@
         alert.value = c.value;
         ui->AlertEnded(alert, c.answer);
         EXPECT_EQ(GetIntOption(kOptMaxWidth), c.stored);
+        // An empty log has no last entry to read; the rows after this one still run.
+        if (system.log.empty()) {
+            ADD_FAILURE() << "answer " << c.answer << " to width " << c.value << " saved nothing";
+            continue;
+        }
         // The sync must be the last entry: the option is written first and saved after it.
         EXPECT_EQ(system.log.back(), "sync");  // saved
     }
@@ -143,36 +148,49 @@
     }
 }
 
+// Names a node so that a failed check can be read: the GN of its game and its move number on the
+// main line, 0 for the root ("beta, move 2"), or "no node" for null.
+std::string PlaceOf(Node* node) {
+    if (node == nullptr) return "no node";
+    Node* root = node->Root();
+    String8 name;
+    root->GetText(kIdGN, name);
+    const std::string game = name.Text();
+    int number = 0;
+    for (Node* at = root; at != nullptr; at = at->FirstSon(), ++number) {
+        if (at == node) return game + ", move " + std::to_string(number);
+    }
+    return game + ", off the main line";
+}
+
 // Gives each test a tab with three games: "alpha" matches two of them and "beta" one, which are
-// the two outcomes a link has to tell apart. Beta() takes the first game of the list, so it is the
-// beta game only after a link has filtered the others out; open a link with "beta" before using
-// it.
+// the two outcomes a link has to tell apart. No test body runs unless all three games are there.
 class GameReferenceTest : public CommandTest {
 protected:
     void SetUp() override {
         // The base must be set up first, because NewTab uses what it creates.
         CommandTest::SetUp();
         tab = NewTab();
-        Load(tab, "(;GN[alpha one];B[aa];W[bb];B[cc];W[dd])(;GN[alpha two];B[ee])(;GN[beta];B[ff];W[gg])");
+        ASSERT_NO_FATAL_FAILURE(
+            Load(tab, "(;GN[alpha one];B[aa];W[bb];B[cc];W[dd])(;GN[alpha two];B[ee])(;GN[beta];B[ff];W[gg])"));
+        ASSERT_EQ(tab->Games().VisibleCount(), 3) << "the link tests need all three games";
     }
     Node* Open(const char* name, const std::string& filter, const char* move) {
         return ui->OpenGameReference(tab, String8(name), String8(filter.c_str()), String8(move));
     }
-    Node* Beta() { return tab->Games().At(0)->Root(); }
     ProbeTab* tab = nullptr;
 };
 
 TEST_F(GameReferenceTest, OneGameLeftGivesTheNodeOfTheMove) {
-    // The move number counts from the root: 2 is the son of the root's son. This first call also
-    // puts the filter in place that Beta() relies on in the lines below.
-    Node* node = Open("games", "beta", "2");
-    ASSERT_NE(node, nullptr);
-    EXPECT_EQ(node->Root(), Beta());
-    EXPECT_EQ(node, Beta()->FirstSon()->FirstSon());
+    // The move number counts from the root: 2 is the son of the root's son.
+    EXPECT_EQ(PlaceOf(Open("games", "beta", "2")), "beta, move 2");
+    // The list must agree with the node: the one game left in it is the beta game.
+    ASSERT_EQ(tab->Games().VisibleCount(), 1);
+    EXPECT_EQ(PlaceOf(tab->Games().At(0)->Root()), "beta, move 0");
     // All three names work on the tab that was passed in; the name does not choose another tab
     // here.
-    EXPECT_EQ(Open("mygames", "beta", "1"), Beta()->FirstSon());
-    EXPECT_EQ(Open("problems", "beta", "1"), Beta()->FirstSon());
+    EXPECT_EQ(PlaceOf(Open("mygames", "beta", "1")), "beta, move 1");
+    EXPECT_EQ(PlaceOf(Open("problems", "beta", "1")), "beta, move 1");
 }
 
 TEST_F(GameReferenceTest, MovesOutside1To500AreIgnored) {
@@ -180,7 +198,7 @@
     // fit into 32 bits.
     for (const char* move : {"", "0", "-3", "501", "1000", "2x", "abc", "99999999999"}) {
         SCOPED_TRACE(move);
-        EXPECT_EQ(Open("games", "beta", move), nullptr);
+        EXPECT_EQ(PlaceOf(Open("games", "beta", move)), "no node");
         // Only the move is ignored. The filter has been applied all the same and leaves the one
         // game.
         EXPECT_EQ(tab->Games().VisibleCount(), 1);
@@ -199,23 +217,28 @@
     ProbeTab* players = NewTab();
     // The names contain the signs the filter grammar treats as operators. "A" is also a whole name
     // in the second game and a part of one in the first.
-    Load(players, "(;PB[A & B]PW[C];B[aa])(;PB[A]PW[B];B[bb])(;PB[C|D]PW[x=y];B[cc])");
+    ASSERT_NO_FATAL_FAILURE(Load(players, "(;GN[first]PB[A & B]PW[C];B[aa])(;GN[second]PB[A]PW[B];B[bb])"
+                                          "(;GN[third]PB[C|D]PW[x=y];B[cc])"));
     struct Case {
         const char* query;
-        int visible;
+        const char* place;
     };
     // The grammar would split "&" and "|" and read "==" as an operator; a player is taken
     // as typed, with only its outer blanks trimmed.
     const Case cases[] = {
-        {"player=A & B", 1}, {"player=C|D", 1}, {"player=x=y", 1}, {"player= C ", 1}, {"player=A", 1},
+        {"player=A & B", "first, move 1"},
+        {"player=C|D", "third, move 1"},
+        {"player=x=y", "third, move 1"},
+        {"player= C ", "first, move 1"},
+        {"player=A", "second, move 1"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.query);
-        // A node comes back exactly when one game is left. "player=A" must find the second game
+        // One game is left, and it must be the right one. "player=A" must find the second game
         // alone, since the name is compared as a whole and "A & B" is not a match.
-        EXPECT_EQ(ui->OpenGameReference(players, String8("games"), String8(c.query), String8("1")) != nullptr,
-                  c.visible == 1);
-        EXPECT_EQ(players->Games().VisibleCount(), c.visible);
+        EXPECT_EQ(PlaceOf(ui->OpenGameReference(players, String8("games"), String8(c.query), String8("1"))),
+                  c.place);
+        EXPECT_EQ(players->Games().VisibleCount(), 1);
     }
     // None of these links went through the filter text; a linked player is set by another way.
     EXPECT_EQ(players->filterTexts, 0);
@@ -335,19 +358,24 @@
 TEST_F(CommandTest, ForgettingNodesClearsWhatTheSharedTabsRemember) {
     ProbeTab* library = new ProbeTab(kTabLibrary, &log);
     global->Tabs().Add(library);
-    Load(library, "(;GN[g];B[aa];W[bb])");
+    ASSERT_NO_FATAL_FAILURE(Load(library, "(;GN[g];B[aa];W[bb])"));
     GameRecord& record = library->Record();
+    ASSERT_EQ(library->Games().VisibleCount(), 1);
     Node* root = library->Games().At(0)->Root();
+    Node* first = root->FirstSon();
+    ASSERT_NE(first, nullptr) << "no son under " << PlaceOf(root);
+    Node* second = first->FirstSon();
+    ASSERT_NE(second, nullptr) << "no son under " << PlaceOf(first);
     // Two selections in a row give the record a place to go back to. This is asserted before the
     // call, or the false after it would prove nothing.
-    record.SelectNode(root->FirstSon(), true, -1);
-    record.SelectNode(root->FirstSon()->FirstSon(), true, -1);
+    record.SelectNode(first, true, -1);
+    record.SelectNode(second, true, -1);
     ASSERT_TRUE(record.CanGoBack());
     ui->SetPendingMoves(1, false, List::InitWithValue(60));
 
     // The node stays in the loaded tree; only what is remembered is dropped: the way back in the
     // shared tab's record and both lists of pending moves.
-    ui->ForgetNode(root->FirstSon()->FirstSon());
+    ui->ForgetNode(second);
     EXPECT_FALSE(record.CanGoBack());
     EXPECT_TRUE(ui->PendingMoves().IsEmpty());
     EXPECT_TRUE(ui->SecondPendingMoves().IsEmpty());
